The tracker and adapter service tests are harder to read than what they check. Each tracker command row spells out three expectations, with -1 standing for "unchanged", although no row expects more than one effect. The tests also repeat the same nested record lookups and add the line end to every request by hand. We want each row to say plainly what its command does, and the tests to read uptime and write pointer by name. All present checks and row names must stay. The restart row should also stop accepting a missing uptime as zero.

The tracker service test is driven by a table with four columns: the command, whether a status set comes at once, the uptime afterwards and the memory write pointer afterwards. The last two use -1 to say that the device keeps its value, and the test body has to translate -1 back into the value it saved before the command. A reader therefore needs the column comments and the body together to understand a row that ends in `false << qint64(-1) << qint64(-1)`.

Looking at the seven rows, none of them uses more than one of these columns in a meaningful way. Two rows expect a status set, one expects the uptime to go to 0, one expects the write pointer to go to 0, and three expect nothing at all. The table has room for combinations that no command in it produces, and every row pays for that room with casts and sentinels.

The second awkwardness is how the tests get at a value. Every call of `Field` in these places wraps a call of `Value`, as in `Field(Value(before, "TW"), 1)`. The reader has to know that field 1 of `TW` is the uptime and that field 1 of `RW1` is the write pointer. That knowledge is repeated in the tracker test, and the `TW` half of it appears again in the adapter test after its restart.

The third repetition is the line end. The adapter tests append `\r\n` to each literal they send, and the two table-driven tests concatenate it to a variable. It is small, but it sits inside every request and obscures the word being sent.

For the table I choose one column with a small enumeration, `TEffect`, with the values `efNone`, `efStatus`, `efRestart` and `efErase`. Each row then states its command and its effect, and the body derives the three expectations from that one value. Replacing the two numbers with two more booleans would also remove the -1, but it would leave three positional flags per row, and `false << true << false` is hardly clearer than what is there now.

The enumeration cannot describe a command that does two of these things at once. I accept that, because no present row needs it, and a row that does can bring its own value with it. What matters is that each of the three checks still runs for every row: a restart row still checks that no status set comes back and that the write pointer stays, and an erase row still checks that the uptime stays.

For the lookups I let `Field` take the output, the key and the index, since it is always used together with `Value` here. On top of it come `Uptime` and `MemoryWrite`, which hold the record key and field number in one place. `Value` stays as it is, because the test also needs whole records: it checks whether the answer has a `TW` record, and it compares the `GK` value of the answer with the one from before. `FeedLine` sends one request with its line end. It takes a `TTrackerSim&`, which also serves the adapter because `TServiceAdapterSim` derives publicly from `TTrackerSim` and `Feed` is virtual.

While doing this I notice a soft spot in the uptime check. It converts the field with `toLongLong()`, and that returns 0 for empty text. In the restart row the expected value is also 0. If the stream after a restart had no `TW` record at all, the field would be empty, the conversion would give 0, and the check would pass without having seen an uptime.

`Uptime` therefore returns the text of the field, and the comparison is made on text, as the write pointer check already does. For the restart row with a missing record, the present lines compare 0 with 0 and pass, while the new lines compare an empty `QByteArray` with `"0"` and fail. With a proper record whose uptime field is `0`, both versions pass. The adapter test already expects exactly `QByteArray("0")` from the same field after its own restart, and the adapter's stream probably comes straight from the tracker class, so the stricter form should match what the tracker sends.

For a row without an effect, take the command with the wrong password. Today its row carries `false`, -1 and -1, and the body replaces each -1 with the value from before. With the new column the row carries `efNone`, so `effect == efStatus` is false, and both final comparisons take `Uptime(before)` and `MemoryWrite(before)`. The manual clock does not move between the two streams, so the uptime text should be the same in both, and the comparison on text asks nothing unreasonable of an untouched device.

The erase row changes only in form. Today `memoryWriteAfter` is 0 and becomes `QByteArray::number(0)`, which is `"0"`. The new line expects `QByteArray("0")` directly when the effect is `efErase`. The two preconditions also stay: the uptime before must be above 60 and the write pointer above 0. Those still need numbers, so they call `toLongLong()` on the text, where an empty field gives 0 and fails the precondition as it should.

Qt Test stores table values through the meta-type system, so a type of our own in a column needs to be known there. I add `Q_DECLARE_METATYPE(TEffect)` straight after the anonymous namespace, because the macro specialises a template and must stand at global scope. Newer Qt versions can do without it, but it does no harm there, and the test then does not depend on which major version builds it.

In the adapter tests I keep the expected answers written out in full, including their own `\r\n`. The line end of an answer is something the simulator produces, so it belongs to what is checked, whereas the line end of a request is only transport. The order of the requests and the checks of `Unlocked()` stay as they are, since that test is about what the adapter says before and after its password.

No new case is needed, because this is the test code itself. What has to hold afterwards is that the seven tracker rows keep their names and commands, that each still checks the immediate answer, the uptime and the write pointer, and that the adapter still gets the same bytes in the same order. The comment explaining -1 loses its meaning, so it gives way to one saying that whatever the command does not reset reads as before.

@@ -22,12 +22,38 @@
   return {};
 }
 
-QByteArray Field(const QByteArray& aValue, int aIndex) {
+// One field of the first record with the key; empty when the record or the field is missing.
+QByteArray Field(const QByteArray& aOutput, const QByteArray& aKey, int aIndex) {
   // An index past the last field gives an empty value, not a failure.
-  return aValue.split(';').value(aIndex);
+  return Value(aOutput, aKey).split(';').value(aIndex);
 }
 
+// The uptime in seconds, as the text in the output: a missing record does not pass for 0.
+QByteArray Uptime(const QByteArray& aOutput) {
+  return Field(aOutput, "TW", 1);
+}
+
+// The write pointer of the recorded memory, as the text in the output.
+QByteArray MemoryWrite(const QByteArray& aOutput) {
+  return Field(aOutput, "RW1", 1);
+}
+
+// Sends one request line with its line end and returns the answer.
+QByteArray FeedLine(TTrackerSim& aSim, const QByteArray& aLine) {
+  return aSim.Feed(aLine + "\r\n");
+}
+
+// What a service command does, as far as the tracker's records show it.
+enum TEffect {
+  efNone,    // no status set, nothing reset
+  efStatus,  // a status set at once
+  efRestart, // the uptime starts again from 0
+  efErase    // the memory write pointer goes back to 0
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(TEffect)
 
 class TstDevsimService : public QObject {
   Q_OBJECT
@@ -42,30 +68,23 @@
 
 void TstDevsimService::trackerServiceCommands_data() {
   QTest::addColumn<QByteArray>("command");
-  QTest::addColumn<bool>("statusAtOnce");
-  QTest::addColumn<qint64>("uptimeAfter");      // -1: keeps running
-  QTest::addColumn<qint64>("memoryWriteAfter"); // -1: keeps its pointer
+  QTest::addColumn<TEffect>("effect");
 
-  QTest::newRow(">D 4;1 sends a status set") << QByteArray(">D 4;1") << true << qint64(-1) << qint64(-1);
-  QTest::newRow("*SERV*1.1 sends a status set")
-      << QByteArray("111111*SERV*1.1") << true << qint64(-1) << qint64(-1);
+  QTest::newRow(">D 4;1 sends a status set") << QByteArray(">D 4;1") << efStatus;
+  QTest::newRow("*SERV*1.1 sends a status set") << QByteArray("111111*SERV*1.1") << efStatus;
   // A restart leaves TW's uptime at 0 on the next tick.
-  QTest::newRow("*SERV*1.7 restarts") << QByteArray("111111*SERV*1.7") << false << qint64(0) << qint64(-1);
+  QTest::newRow("*SERV*1.7 restarts") << QByteArray("111111*SERV*1.7") << efRestart;
   // Only the device password 111111 is obeyed; 222222 or no password leaves the device as it was.
-  QTest::newRow("a wrong password is ignored")
-      << QByteArray("222222*SERV*1.7") << false << qint64(-1) << qint64(-1);
-  QTest::newRow("no password is ignored") << QByteArray("*SERV*1.1") << false << qint64(-1) << qint64(-1);
+  QTest::newRow("a wrong password is ignored") << QByteArray("222222*SERV*1.7") << efNone;
+  QTest::newRow("no password is ignored") << QByteArray("*SERV*1.1") << efNone;
   // Erasing puts RW1's write pointer back to 0.
-  QTest::newRow(">D 8;0 erases the memory") << QByteArray(">D 8;0") << false << qint64(-1) << qint64(0);
-  QTest::newRow("CAN log is taken silently")
-      << QByteArray("111111*SERV*42") << false << qint64(-1) << qint64(-1);
+  QTest::newRow(">D 8;0 erases the memory") << QByteArray(">D 8;0") << efErase;
+  QTest::newRow("CAN log is taken silently") << QByteArray("111111*SERV*42") << efNone;
 }
 
 void TstDevsimService::trackerServiceCommands() {
   QFETCH(QByteArray, command);
-  QFETCH(bool, statusAtOnce);
-  QFETCH(qint64, uptimeAfter);
-  QFETCH(qint64, memoryWriteAfter);
+  QFETCH(TEffect, effect);
 
   TManualClock clock;
   TTrackerSim sim({}, clock);
@@ -73,22 +92,19 @@
   // the compare.
   clock.Advance(60000);
   const QByteArray before = sim.Stream();
-  const qint64 uptimeBefore = Field(Value(before, "TW"), 1).toLongLong();
-  const QByteArray writeBefore = Field(Value(before, "RW1"), 1);
-  QVERIFY(uptimeBefore > 60);
-  QVERIFY(writeBefore.toLongLong() > 0);
+  QVERIFY(Uptime(before).toLongLong() > 60);
+  QVERIFY(MemoryWrite(before).toLongLong() > 0);
 
-  const QByteArray answer = sim.Feed(command + "\r\n");
+  const QByteArray answer = FeedLine(sim, command);
   // Only the status rows answer with a TW record.
-  QCOMPARE(!Value(answer, "TW").isEmpty(), statusAtOnce);
-  if (statusAtOnce)
+  QCOMPARE(!Value(answer, "TW").isEmpty(), effect == efStatus);
+  if (effect == efStatus)
     QCOMPARE(Value(answer, "GK"), Value(before, "GK")); // the same moment, sent at once
 
   const QByteArray after = sim.Stream();
-  // -1 in the data means the value from before the command.
-  QCOMPARE(Field(Value(after, "TW"), 1).toLongLong(), uptimeAfter < 0 ? uptimeBefore : uptimeAfter);
-  QCOMPARE(Field(Value(after, "RW1"), 1),
-           memoryWriteAfter < 0 ? writeBefore : QByteArray::number(memoryWriteAfter));
+  // What the command does not reset reads as it did before.
+  QCOMPARE(Uptime(after), effect == efRestart ? QByteArray("0") : Uptime(before));
+  QCOMPARE(MemoryWrite(after), effect == efErase ? QByteArray("0") : MemoryWrite(before));
 }
 
 void TstDevsimService::adapterTakesItsPasswordFirst() {
@@ -97,18 +113,18 @@
   TServiceAdapterSim adapter({303, 4242, {}, "123456"}, clock);
   QVERIFY(!adapter.Unlocked());
   // Identity is told whatever the lock: the window learns it is talking to the adapter.
-  QCOMPARE(Field(Value(adapter.Feed(">I 0\r\n"), "DI"), 0), QByteArray("1"));
+  QCOMPARE(Field(FeedLine(adapter, ">I 0"), "DI", 0), QByteArray("1"));
   // Before unlocking, every line but the identity query gets the password error, even 111111.
-  QCOMPARE(adapter.Feed("restart\r\n"), QByteArray("DEVICE PASSWORD ERROR\r\n"));
-  QCOMPARE(adapter.Feed("111111\r\n"), QByteArray("DEVICE PASSWORD ERROR\r\n"));
+  QCOMPARE(FeedLine(adapter, "restart"), QByteArray("DEVICE PASSWORD ERROR\r\n"));
+  QCOMPARE(FeedLine(adapter, "111111"), QByteArray("DEVICE PASSWORD ERROR\r\n"));
   QVERIFY(!adapter.Unlocked());
-  QCOMPARE(adapter.Feed("123456\r\n"), QByteArray("DEVICE PASSWORD OK\r\n"));
+  QCOMPARE(FeedLine(adapter, "123456"), QByteArray("DEVICE PASSWORD OK\r\n"));
   QVERIFY(adapter.Unlocked());
-  QCOMPARE(adapter.Feed("restart\r\n"), QByteArray("OK\r\n"));
+  QCOMPARE(FeedLine(adapter, "restart"), QByteArray("OK\r\n"));
   // The restart shows as an uptime of 0 in the next tick.
-  QCOMPARE(Field(Value(adapter.Stream(), "TW"), 1), QByteArray("0"));
+  QCOMPARE(Uptime(adapter.Stream()), QByteArray("0"));
   // Unknown words are not answered once unlocked, as on the real line.
-  QCOMPARE(adapter.Feed("hello\r\n"), QByteArray());
+  QCOMPARE(FeedLine(adapter, "hello"), QByteArray());
 }
 
 void TstDevsimService::adapterConsoleWords_data() {
@@ -136,9 +152,9 @@
   TManualClock clock;
   TServiceAdapterSim adapter({}, clock);
   // The default adapter unlocks with 111111.
-  QCOMPARE(adapter.Feed("111111\r\n"), QByteArray("DEVICE PASSWORD OK\r\n"));
+  QCOMPARE(FeedLine(adapter, "111111"), QByteArray("DEVICE PASSWORD OK\r\n"));
   // Only the start of each answer is checked; the line itself is the failure message.
-  QVERIFY2(adapter.Feed(line + "\r\n").startsWith(answerStart), line.constData());
+  QVERIFY2(FeedLine(adapter, line).startsWith(answerStart), line.constData());
 }
 
 void TstDevsimService::traceRecordsEveryLine() {
